The run search tests check stored projects, adds and deletes, and a rebuilt index, but none covers how a project otherwise comes and goes in the application. Nothing checks a search while the list loads in pages, a project moved to the Trash and restored, an emptied Trash, a write that is given up, or a project in the Trash while the run index is rebuilt. A fault there would hide projects or show deleted ones. Please cover these cases, and also a search of only punctuation, keeping the present checks.

The tests declared in the class today cover three situations: runs found inside prompts, the run index following adds and deletes, and a file that gains the run index once. In the first of these, the model calls `loadProjects`, so the whole list is read before `search` filters it. No test moves a project to the Trash, loads a page or abandons a write. The weakness is therefore in coverage, and I have no reason to think the program itself is wrong.

These situations matter because they are the normal ones. `MyProjectViewModel` offers `loadFirstProjects` and `loadMoreProjects` so that a screen can show something early, and its delete is `trashProjects`, which `restore` reverses. A trashed project stays in the file, marked with a time, so its prompt probably stays in the index as well. Something has to keep it out of the results, and that step is easy to break without any present test failing.

For paging, I want every existing search row to run again, not a few hand-picked ones. A second data function that calls `searchFindsRunsInsidePrompts_data` does this without a second table that could drift from the first. The new test stores the same prompts, loads a first page of three, searches, and then loads page after page until `hasMoreToLoad` is false, checking the shown list after each step.

The expected list at each step follows from the row's final result. `amongFirst` keeps those prompts of `found` whose position in `prompts` is below a count, and the count is `model.loaded().size()`. I take it from the model, and not from a counter in the test, so that the check states exactly one rule: the list shows the matches among what has been loaded so far, in stored order.

Take the row that types 雪, a quote and の, which expects the prompts at positions 0, 1, 2 and 4. Today only the full list of four is compared, after a complete load. With pages of three, the first check expects positions 0, 1 and 2, because position 4 is not loaded yet. The second page brings in position 4, and the list becomes the full four. The last page adds nothing to it. A model that forgot the search when it appended a page would fail at the second step.

A loop that depends on `hasMoreToLoad` could run for ever if a page made no progress, so the test requires `loaded` to grow with each call. This also catches a page that cannot be read, because the model is documented to empty its list in that case. At the end, `loaded` must hold all the prompts in order, so a filtered page cannot pass by dropping projects that do not match.

I also add a row in which only punctuation is typed. `PromptSearchQuery` documents that such a query has no words and matches everything, so the expected list is `prompts` itself. The row is useful in both tests that share the table. In the full load, it checks that the index answers an empty query with every project. In the paged load, each page has to arrive whole, because nothing is filtered out.

For the Trash, I go through the view model and not only through the store, since the list on screen is what a user would see go wrong. With 雪の中の狐 and 雪の中の猫 stored and 雪の中 typed, both prompts are listed. After the fox goes to the Trash, only the cat may remain, in the open model and in one that reads the file afresh. The short run 狐 must then find nothing. After `restore`, both are back in their old order, and 狐 finds the fox again.

Using two lengths of run there is deliberate. The index is built from every three characters, so a run of one character is probably answered by a different path from one of three. Leaving out trashed projects on one path and forgetting it on the other is a plausible mistake, and checking only 雪の中 would miss it.

Emptying the Trash is different, because the row really leaves the table. I first read the Trash and require one project in it, so that the test cannot pass with nothing to remove. After `emptyTrash`, the search must return only the cat's identifier. I add the fox last and then store a wolf, because SQLite may give a new row the key of the highest row just removed. If the fox's text stayed behind in the index, 狐 could then find the wolf, so the test expects an empty list for 狐.

A write that returns a failure is documented to store nothing. The new test adds the cat and deletes the fox inside one write, and then returns a failure. A flag set just before that failure proves that both changes were accepted, so the test cannot pass because `add` failed early. Afterwards 雪の中 must still find exactly the fox, and 猫 must find nothing. The index is changed by triggers in the same transaction, so this should hold.

The rebuild test has a related gap: it stores two projects in the library and none in the Trash. I add 森の中の兎 and trash it before the file is closed. Its text contains neither の中の狐 nor 雪の中, so the existing counts of 1 keep their meaning. After the rebuild, 森の中 must show nothing, and after a restore it must show the hare. An index filled only from the library would leave a restored project impossible to find.

Each of these tests that changes projects also runs `indexesMatchTheTable` after its last change, which asks FTS5 to compare both indexes with the project table. Search results alone could look right while a stale entry remains for a later query to trip over. I do not run this check in the paged test, since paging only reads.

Some small shared pieces keep this readable. `shownFor` takes over the load and search that the first test did by hand, and `projectsOfAllPrompts` takes over its loop that builds the projects, so that test compares the same values as before. `moveToTrash` follows the pattern of `addProjects`, with one write and the store's message on failure. It stamps the current time, which matters because opening the store removes what has been in the Trash for 30 days. The comment at the top of the file has to mention the new situations too.

@@ -2,7 +2,8 @@
  * Checks that text without spaces between words, such as Japanese or Chinese, is found by any run
  * of characters inside a prompt, while Latin words still match only from their start. Prompts are
  * stored in a temporary SQLite file, searched through the store and the view model, and matched
- * once more in memory for comparison. Other tests change the stored projects, or remove the run
+ * once more in memory for comparison. The same searches run again while the list loads in pages.
+ * Other tests add, delete, trash and restore projects, give up a write half-way, or remove the run
  * index from a closed file and open it again to see it rebuilt. As the database is shared, each
  * test opens it after redirecting the data folder and closes it before that folder goes.
  */
@@ -11,7 +12,10 @@
 #include "platform/DeploymentConfig.h"
 #include "store/DBManager.h"
 #include "store/ObjectStore.h"
-
+#include "store/TrashBatch.h"
+#include "store/TrashContents.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +53,35 @@
     return found;
 }
 
+// One new project for each of the prompts, in their order.
+QList<PromptStabilityData> projectsOfAllPrompts()
+{
+    QList<PromptStabilityData> made;
+    for (const QString &prompt : prompts)
+        made.append(project(prompt));
+    return made;
+}
+
+// What a projects list opened now shows for the typed text, read from the file afresh.
+QStringList shownFor(const QString &typed)
+{
+    MyProjectViewModel model;
+    model.loadProjects();
+    model.search(typed);
+    return promptsOf(model.promptStabilityData);
+}
+
+// Those of the found prompts that are among the first `count` of all prompts.
+QStringList amongFirst(const QStringList &found, qsizetype count)
+{
+    QStringList early;
+    for (const QString &prompt : found) {
+        if (prompts.indexOf(prompt) < count)
+            early.append(prompt);
+    }
+    return early;
+}
+
 // Opens its own connection, apart from the store's, and returns false if opening or any statement
 // fails. The handle is closed on both paths, because SQLite can supply one even when opening
 // fails.
@@ -91,11 +124,17 @@
 
     void searchFindsRunsInsidePrompts_data();
     void searchFindsRunsInsidePrompts();
+    void searchFindsRunsWhilePagesLoad_data();
+    void searchFindsRunsWhilePagesLoad();
     void runIndexFollowsAddsAndDeletes();
+    void undoneWriteLeavesTheRunIndexAsItWas();
+    void trashedProjectsLeaveRunSearchesUntilRestored();
+    void emptyingTheTrashTakesItsRunsOutOfTheIndex();
     void fileIndexedByWordsOnlyGainsTheRunIndexOnce();
 
 private:
     void addProjects(const QList<PromptStabilityData> &projects);
+    void moveToTrash(const PromptStabilityData &entry);
 
     // Holds the folder of the current test; replacing or resetting it deletes the database file
     // inside.
@@ -130,6 +169,15 @@
         }
         return StoreResult::success();
     });
+    QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
+}
+
+void TestProjectSearchRuns::moveToTrash(const PromptStabilityData &entry)
+{
+    ObjectStore &store = *DBManager::shared().localDB();
+    // Stamped with the present time, so that opening the file again does not expire it.
+    const StoreResult written
+        = store.write([&] { return store.trashProjects({entry._id}, QDateTime::currentDateTime()); });
     QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
 }
 
@@ -166,6 +214,8 @@
     // both characters but not "雪の" in one piece. Prompt 5 has no の and stays out.
     QTest::newRow("a quote inside a run is only a character") << "雪\"の" << QStringList {
         prompts.at(0), prompts.at(1), prompts.at(2), prompts.at(4)};
+    // Without a word there is nothing to look for, so no project may be left out.
+    QTest::newRow("only punctuation leaves every project") << "\"*" << prompts;
 }
 
 void TestProjectSearchRuns::searchFindsRunsInsidePrompts()
@@ -173,21 +223,15 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
 
-    QList<PromptStabilityData> projects;
-    for (const QString &prompt : prompts)
-        projects.append(project(prompt));
-    addProjects(projects);
+    addProjects(projectsOfAllPrompts());
     ObjectStore *store = DBManager::shared().localDB();
     QCOMPARE(store->searchIndexPreparation(), ProjectSearchIndex::Preparation::built);
     // The list comes from the index, not from reading the prompts.
     QVERIFY(store->searchProjects(PromptSearchQuery(typed)));
 
-    MyProjectViewModel model;
-    model.loadProjects();
-    model.search(typed);
     // Compares lists, not sets, so the model must also keep the order in which the projects were
     // stored.
-    QCOMPARE(promptsOf(model.promptStabilityData), found);
+    QCOMPARE(shownFor(typed), found);
 
     // The index and the words of the prompts agree.
     QStringList byReading;
@@ -197,6 +241,38 @@
     }
     QCOMPARE(byReading, found);
     QCOMPARE(store->allPromptStabilityData().size(), prompts.size());
+}
+
+void TestProjectSearchRuns::searchFindsRunsWhilePagesLoad_data()
+{
+    searchFindsRunsInsidePrompts_data();
+}
+
+void TestProjectSearchRuns::searchFindsRunsWhilePagesLoad()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    addProjects(projectsOfAllPrompts());
+
+    // Small enough that the prompts take several pages.
+    constexpr int pageSize = 3;
+    MyProjectViewModel model;
+    model.loadFirstProjects(pageSize);
+    model.search(typed);
+    QCOMPARE(model.loaded().size(), pageSize);
+    QCOMPARE(promptsOf(model.promptStabilityData), amongFirst(found, pageSize));
+    QVERIFY(model.hasMoreToLoad());
+
+    while (model.hasMoreToLoad()) {
+        const qsizetype loadedBefore = model.loaded().size();
+        model.loadMoreProjects(pageSize);
+        // Also ends the loop when a page cannot be read, since that empties the list.
+        QVERIFY2(model.loaded().size() > loadedBefore, qPrintable(model.loadError));
+        QCOMPARE(promptsOf(model.promptStabilityData), amongFirst(found, model.loaded().size()));
+    }
+    QCOMPARE(promptsOf(model.promptStabilityData), found);
+    // The search narrows what is shown, not what is loaded.
+    QCOMPARE(promptsOf(model.loaded()), prompts);
 }
 
 void TestProjectSearchRuns::runIndexFollowsAddsAndDeletes()
@@ -221,11 +297,94 @@
     QVERIFY(indexesMatchTheTable(store.filePath()));
 }
 
+void TestProjectSearchRuns::undoneWriteLeavesTheRunIndexAsItWas()
+{
+    const PromptStabilityData fox = project(QStringLiteral("雪の中の狐"));
+    const PromptStabilityData cat = project(QStringLiteral("雪の中の猫"));
+    addProjects({fox});
+    ObjectStore &store = *DBManager::shared().localDB();
+
+    // Tells the failure given on purpose from one of the two changes before it.
+    bool changedBoth = false;
+    const StoreResult undone = store.write([&] {
+        if (auto added = store.add(cat); !added)
+            return added;
+        if (auto deleted = store.deleteObject(fox); !deleted)
+            return deleted;
+        changedBoth = true;
+        return StoreResult::failure(QStringLiteral("given up"));
+    });
+    QVERIFY(changedBoth);
+    QVERIFY(!undone.ok());
+    QCOMPARE(store.searchProjects(PromptSearchQuery(QStringLiteral("雪の中"))), (QSet<QUuid> {fox._id}));
+    QCOMPARE(store.searchProjects(PromptSearchQuery(QStringLiteral("猫"))), (QSet<QUuid> {}));
+    QVERIFY(indexesMatchTheTable(store.filePath()));
+}
+
+void TestProjectSearchRuns::trashedProjectsLeaveRunSearchesUntilRestored()
+{
+    const PromptStabilityData fox = project(QStringLiteral("雪の中の狐"));
+    const PromptStabilityData cat = project(QStringLiteral("雪の中の猫"));
+    addProjects({fox, cat});
+    const QString path = DBManager::shared().localDB()->filePath();
+    const QString longRun = QStringLiteral("雪の中");
+    const QString shortRun = QStringLiteral("狐");
+
+    MyProjectViewModel model;
+    model.loadProjects();
+    model.search(longRun);
+    QCOMPARE(promptsOf(model.promptStabilityData), (QStringList {*fox.propmt, *cat.propmt}));
+
+    const auto batch = model.trashProjects({fox._id});
+    QVERIFY2(batch.has_value(), qPrintable(model.actionError));
+    QCOMPARE(promptsOf(model.promptStabilityData), (QStringList {*cat.propmt}));
+    // The project is still in the file, so a list read afresh has to leave it out as well.
+    QCOMPARE(shownFor(longRun), (QStringList {*cat.propmt}));
+    QCOMPARE(shownFor(shortRun), QStringList());
+    QVERIFY(indexesMatchTheTable(path));
+
+    QVERIFY2(model.restore(*batch), qPrintable(model.actionError));
+    // Back in its old place, before the cat, with the search still applied.
+    QCOMPARE(promptsOf(model.promptStabilityData), (QStringList {*fox.propmt, *cat.propmt}));
+    QCOMPARE(shownFor(shortRun), (QStringList {*fox.propmt}));
+    QVERIFY(indexesMatchTheTable(path));
+}
+
+void TestProjectSearchRuns::emptyingTheTrashTakesItsRunsOutOfTheIndex()
+{
+    const PromptStabilityData cat = project(QStringLiteral("雪の中の猫"));
+    const PromptStabilityData fox = project(QStringLiteral("雪の中の狐"));
+    addProjects({cat, fox});
+    moveToTrash(fox);
+    ObjectStore &store = *DBManager::shared().localDB();
+    TrashContents before;
+    QVERIFY(store.readTrash(before).ok());
+    QCOMPARE(before.projects.size(), 1);
+
+    QVERIFY(store.write([&] { return store.emptyTrash(std::nullopt); }).ok());
+    TrashContents after;
+    QVERIFY(store.readTrash(after).ok());
+    QVERIFY(after.isEmpty());
+    QCOMPARE(store.searchProjects(PromptSearchQuery(QStringLiteral("雪の中"))), (QSet<QUuid> {cat._id}));
+
+    // The fox was stored last, so SQLite may give its key to the next project, which must not be
+    // found by the fox's prompt.
+    const PromptStabilityData wolf = project(QStringLiteral("森の中の狼"));
+    addProjects({wolf});
+    QCOMPARE(shownFor(QStringLiteral("狐")), QStringList());
+    QCOMPARE(shownFor(QStringLiteral("の中の狼")), (QStringList {*wolf.propmt}));
+    QVERIFY(indexesMatchTheTable(store.filePath()));
+}
+
 void TestProjectSearchRuns::fileIndexedByWordsOnlyGainsTheRunIndexOnce()
 {
     // One prompt for each kind of index, so that both can be checked after the file is opened
     // again.
     addProjects({project(QStringLiteral("雪の中の狐")), project(QStringLiteral("a red fox"))});
+    // A third one is in the Trash while the file has no run index.
+    const PromptStabilityData hare = project(QStringLiteral("森の中の兎"));
+    addProjects({hare});
+    moveToTrash(hare);
     // Read while the store is still open, because the path is needed after closing it.
     const QString path = DBManager::shared().localDB()->filePath();
     DBManager::shared().closeLocalDB();
@@ -245,6 +404,14 @@
     QCOMPARE(store->searchProjects(PromptSearchQuery(QStringLiteral("の中の狐")))->size(), 1);
     QCOMPARE(store->searchProjects(PromptSearchQuery(QStringLiteral("fox")))->size(), 1);
     QVERIFY(indexesMatchTheTable(path));
+    // The rebuilt index must not bring the trashed project back into the list, yet must find it
+    // once it is restored.
+    const QString hareRun = QStringLiteral("森の中");
+    QCOMPARE(shownFor(hareRun), QStringList());
+    const TrashBatch trashed {{hare._id}, {}};
+    QVERIFY(store->write([&] { return store->restore(trashed); }).ok());
+    QCOMPARE(shownFor(hareRun), (QStringList {*hare.propmt}));
+    QVERIFY(indexesMatchTheTable(path));
 
     DBManager::shared().closeLocalDB();
     DBManager::shared().configureLocalDB();
